The test that refuses commands while a diff runs tries just one direction command, left, and its rows are not conflicts, so a "Resolve Conflicts" item that slipped through could leave the direction unchanged. Cover right, skip, merge and the first-root item too, on conflicting rows, and report which attempt changed the row.

While the nested diff function runs, the test makes a list of attempts, and each one must leave "Synchronizer is busy, please wait.." in the status line. Of the direction commands only `leftAction` is there, and of the two "Resolve Conflicts" items only the one for the second root. Both rows start as `Replica1ToReplica2`, and the direction of row 0 is compared once, after the diff has ended.

That starting direction makes the final comparison weak. The "Resolve Conflicts" items presumably act only on conflicts, as their labels say. If the second-root item got through today, row 0 would stay `Replica1ToReplica2` and the comparison would still pass. With rows that start as `Conflict`, the same slip gives `Replica2ToReplica1` and is caught. `rightAction` would be equally invisible on the present rows, because it sets the direction they already have.

I add `rightAction`, `questionAction`, `mergeAction` and the first-root item to the existing list, since they need exactly the same treatment as its other entries. With several direction commands in a row, a check at the end alone is not enough: a left that got through could be hidden by a later skip, which sets `Conflict` again. So I compare row 0 after each attempt and print the attempt's number, which is the size of `statuses` at that point. If left got through, the failure would name try 4. I keep the final comparison as well, now against `Conflict`.

Skip is the one command whose effect cannot show on a conflicting row, so for it the busy message remains the evidence. The number of recorded statuses goes from five to nine. I make both rows conflicts rather than just the selected one, because sorting may treat conflicts specially; with two rows of the same kind, the closing sort by name should still give "a" before "b". I expect the added commands to be refused through the same lock as left, which running the test has to confirm.

@@ -565,8 +565,9 @@
   ModelSupport::PrefsScope prefs({"auto = true"});
   Roots r;
   ProfileScope profile;
-  setItems({difference("b", D::Replica1ToReplica2, D::Replica1ToReplica2),
-            difference("a", D::Replica1ToReplica2, D::Replica1ToReplica2)});
+  // Conflicts, so that a "Resolve Conflicts" item that got through would
+  // change the direction.
+  setItems({difference("b", D::Conflict, D::Conflict), difference("a", D::Conflict, D::Conflict)});
   selectRows({0});
   int calls = 0;
   std::vector<std::string> statuses;
@@ -580,6 +581,10 @@
         [] { activate("Sort by _Name"); },
         [] { activate("Permanently Ignore This _Path"); },
         [] { Uigtk2::commands().leftAction(); },
+        [] { Uigtk2::commands().rightAction(); },
+        [] { Uigtk2::commands().questionAction(); },
+        [] { Uigtk2::commands().mergeAction(); },
+        [] { activate("Resolve Conflicts in Favor of First Root"); },
         [] { activate("Resolve Conflicts in Favor of Second Root"); },
     };
     // A refused command shows the busy message over this blank one.
@@ -588,15 +593,17 @@
       gtk_statusbar_push(window().statusBar, ctx, "");
       t();
       statuses.push_back(statusText());
+      // Checked each time: a later command could hide what an earlier one did.
+      EXPECT_EQ(directionOf(0), D::Conflict) << "try " << statuses.size();
       gtk_statusbar_pop(window().statusBar, ctx);
     }
   });
   Uigtk2::commands().diffCmd();
   EXPECT_EQ(calls, 1);
   for (const std::string& s : statuses) EXPECT_EQ(s, "Synchronizer is busy, please wait..");
-  EXPECT_EQ(statuses.size(), 5u);
+  EXPECT_EQ(statuses.size(), 9u);
   EXPECT_EQ(listedPaths(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(directionOf(0), D::Replica1ToReplica2);
+  EXPECT_EQ(directionOf(0), D::Conflict);
   EXPECT_EQ(TestSupport::readFile(profile.path), "");
   EXPECT_FALSE(Uigtk2::busy());
   // The diff over, sorting works again.
